The socket endpoint tests should cover the server role. The recorder of endpoint events does not record an incoming connection request today, so nothing can be checked about it. Pin down that a peer nobody accepts is turned away while listening continues, and that an accepted peer receives data.

Recorder connects to the endpoint's state, connected, sendComplete, peerClosed and error signals, but not to connectionRequest, which SocketEndpoint declares beside them. If a peer knocks on a listening endpoint, rec.events receives no entry for the request, so a comparison against an expected list cannot tell a reported request from a lost one. With the extra connection, the same knock appends "request" to the list. Recording it in Recorder suits the way the other events are handled, and it keeps the order relative to them.

The decision to accept does not belong in Recorder, because a recorder that closes and accepts would change the behaviour it observes. The new test therefore has its own handler, steered by a local flag called take. The endpoint's contract allows accept() only inside the connectionRequest event and on a closed endpoint, so the handler calls close() first and then accept(id). Per the same contract, a close() there merely holds the listener, and accept() resumes it.

The first peer arrives while take is false. The handler does nothing, so rec.events must be exactly one "request", the peer's socket must end in UnconnectedState, and the endpoint must still be in state 2, Listening. The second peer arrives with take set to true. Its request is the second one counted, which also proves that the listener survived the first refusal. accept() must return true and the state must reach 7, Connected. A text of "hello" sent from the endpoint must then reach the second socket, which shows that the accepted connection is the one that asked.

The contract does not say whether accept() is followed by a connected event, so I count only the "request" entries in the second half and do not compare the whole list. Delivery runs on the event loop, so the checks that depend on it wait with kWait, as the other tests do. Listening on port 0 at the loopback address avoids a clash with a port already in use.

@@ -20,6 +20,7 @@
     {
         connect(&ep, &SocketEndpoint::stateChanged, this, [this](int s) { states << s; });
         connect(&ep, &SocketEndpoint::connected, this, [this] { events << "connected"; });
+        connect(&ep, &SocketEndpoint::connectionRequest, this, [this] { events << "request"; });
         connect(&ep, &SocketEndpoint::sendComplete, this, [this] { events << "sendComplete"; });
         connect(&ep, &SocketEndpoint::peerClosed, this, [this] { events << "peerClosed"; });
         connect(&ep, &SocketEndpoint::errorOccurred, this, [this](int number, const QString &text) {
@@ -166,6 +167,34 @@
         QCOMPARE(ep.state(), 9);
     }
 
+    // A peer that nobody accepts is turned away, and the listener still reports the next one.
+    void serverTurnsAwayOrAccepts()
+    {
+        QtSocketEndpoint ep;
+        ep.setListenAddress(QHostAddress::LocalHost);
+        Recorder rec(ep);
+        bool take = false, accepted = false;
+        connect(&ep, &SocketEndpoint::connectionRequest, this, [&](int id) {
+            if (!take)
+                return;
+            ep.close(); // accept() wants a closed endpoint
+            accepted = ep.accept(id);
+        });
+        QVERIFY(ep.listen());
+        const quint16 port = static_cast<quint16>(ep.localPort());
+        QTcpSocket turnedAway, taken;
+        turnedAway.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.events, QStringList{"request"}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(turnedAway.state(), QAbstractSocket::UnconnectedState, kWait);
+        QCOMPARE(ep.state(), 2);
+        take = true;
+        taken.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_VERIFY_WITH_TIMEOUT(accepted && ep.state() == 7, kWait);
+        QCOMPARE(rec.events.count("request"), 2);
+        QVERIFY(ep.sendData(QStringLiteral("hello")));
+        QTRY_COMPARE_WITH_TIMEOUT(taken.peek(5), QByteArray("hello"), kWait);
+    }
+
     // A text of megabytes goes out byte for byte in the order given, also across the pieces the
     // endpoint cuts it into, and a close leaves nothing of it for the next connection.
     void largeTextInPieces()
